WaitForConnections on the test server can only say that the time ran out. If the server has stopped, a test still sits through the whole timeout for a client that can no longer be accepted. If accepting itself fails, for instance because the process is out of file descriptors, the test gets a bare false with no cause, while the accept thread retries without a pause. The wait should return false promptly once the server has stopped accepting. If it ends short of its count while accepting is failing, it should throw a std::runtime_error with the system's reason. Retries should continue, but at a modest pace.

WaitForConnections waits on changed_ with a predicate that looks at one thing, whether records_.size() has reached count. That is enough while the accept thread is healthy. It says nothing about whether another record can still arrive, so a hopeless wait looks the same as a slow client.

The accept thread has that knowledge and drops it. When poll fails with anything but EINTR, acceptLoop simply returns. When the stop pipe becomes readable it returns as well, and in neither case does it tell the waiters. When accept4 returns a negative descriptor, the loop goes round again without looking at errno.

Take a server that has been stopped without ever having had a client, and a call to WaitForConnections(1) with the default timeout of five seconds. Under the present lines the predicate compares 0 with 1, stays false, and the call returns false after five seconds. The answer is right, but it was already settled when the call began. With the new lines the predicate is also satisfied by accepting_ being false, so the same call returns the same false at once.

The second example is a process that has used up its descriptors while a client waits in the listen queue. poll reports POLLIN, accept4 fails with EMFILE, and the client stays queued, so poll reports POLLIN again immediately. The thread therefore spins until a descriptor is freed, and the test sees false at the deadline. With the new lines the failure is kept as text, and the wait throws "test server: accept: Too many open files" at its deadline. That points at the cause directly, where false sends the reader looking at the client.

I keep two facts beside the records, under the same mutex. accepting_ starts true and falls once, when the accept thread is done. acceptError_ holds the reason for the latest failure and is empty while accepting works. Falling back on stopped_ alone would not do: Stop sets it before the accept thread has ended, so a connection could still be recorded after the flag is up, and it would say nothing about a failed poll.

To have one place where accepting_ falls, I move the loop into a function of its own and let acceptLoop call it. Both ways out of the loop then come back to the same few lines, which take the lock, lower the flag and notify. Setting the flag before each return would work too, but a later return could easily forget it.

I do not want a failed accept4 to end the thread. A shortage of descriptors can pass, and today the queued client is then served after all, so the loop has to go on trying. What needs to change is the pace. After a noted failure the thread polls only the stop pipe for kAcceptRetryMs, which is 10 milliseconds. Leaving the listening socket out is essential, because it is still readable and would end the pause at once. A plain sleep would be simpler, but polling the pipe lets a stop cut the pause short.

Not every negative result deserves to be remembered. EINTR and ECONNABORTED describe an interrupted call or a client that went away, and neither means that the server is in trouble, so the loop continues without noting them. Any other errno from accept4 is noted. A poll failure other than EINTR is noted too, and it still ends the loop as it does now, so in that case the wait throws without using up its timeout.

The stored reason must not outlive the trouble. startSession already holds the mutex while it adds the record and raises active_, so that is the natural place to clear acceptError_. If a shortage passes, one client is accepted and a test then waits in vain for a second, it gets plain false again. In the wait itself the count is checked first after waking, so a test that has its connections gets true even if a later accept failed.

The text has to match what the start-up errors look like. failSystem builds its message and throws it in one step, which is no use on the accept thread, where an escaping exception would end the process. I split the message out into systemError and let failSystem throw the result, so its wording does not change. noteAcceptError builds the text before it takes the lock, so that errno is read while it still belongs to the failed call.

The accept thread now takes the mutex on its way out every time, which matters to Stop. Stop already gives up the lock before it joins, so there is no deadlock, but the comment there explains this by the sessions alone and should name the accept thread too. The callers I know of assert that WaitForConnections returns true, and they keep that result whenever the connections arrive. The exception can replace only a result that was false before, and a test framework will probably report its message as the failure.

A test should pin down the stopped case first: start a server, stop it, call WaitForConnections(1) with a long timeout, and check that it returns false well before that timeout. A second thread already waiting when Stop is called should be released in the same way. The descriptor case can be provoked by lowering the process limit after a client socket has been created. The test should expect the exception, then restore the limit and check that the queued client is accepted and the next wait returns true. That one probably belongs in a process of its own, since the limit affects everything else running there.

@@ -4,7 +4,8 @@
  * Session holds the conversation. Tests read the records and wait for connections through
  * TestServer, under the same mutex that the sessions are given. Stop ends the accept thread first,
  * then the sessions, and closes the descriptors last; the lists of threads and descriptors need no
- * lock because of that order.
+ * lock because of that order. A wait for connections ends early once the accept thread has ended,
+ * and throws the reason if it falls short while accepting fails.
  */
 #include "tests/support/test_server.h"
 
@@ -83,9 +84,15 @@
 
 namespace {
 
-[[noreturn]] void failSystem(const std::string& what) {
-  throw std::runtime_error("test server: " + what + ": " + std::strerror(errno));
-}
+// The pause after a failed accept, before the next try.
+constexpr int kAcceptRetryMs = 10;
+
+// Describes the failure that errno holds, so it must be called before anything else can set errno.
+std::string systemError(const std::string& what) {
+  return "test server: " + what + ": " + std::strerror(errno);
+}
+
+[[noreturn]] void failSystem(const std::string& what) { throw std::runtime_error(systemError(what)); }
 
 // The server's threads must never die of SIGPIPE when a client goes away mid-write.
 void blockSigpipe() {
@@ -148,8 +155,8 @@
 
   void Stop() {
     {
-      // The flag turns later calls into no-ops. The lock is released before the joins, because a
-      // session needs it to finish and would otherwise wait for ever.
+      // The flag turns later calls into no-ops. The lock is released before the joins, because the
+      // accept thread and the sessions need it to finish and would otherwise wait for ever.
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       stopped_ = true;
@@ -180,6 +187,11 @@
   std::deque<ConnectionRecord> records_;
   // Sessions started and not yet ended; guarded by mutex_, like records_.
   size_t active_ = 0;
+  // Falls once, when the accept thread is done and no record can be added any more; guarded by
+  // mutex_.
+  bool accepting_ = true;
+  // Why the latest try to accept failed; empty while accepting works. Guarded by mutex_.
+  std::string acceptError_;
 
  private:
   void listenAndAccept() {
@@ -191,15 +203,43 @@
 
   void acceptLoop() {
     blockSigpipe();
+    acceptConnections();
+    // Whatever ended the loop, the waiters must learn that no further connection will come.
+    std::lock_guard lock(mutex_);
+    accepting_ = false;
+    changed_.notify_all();
+  }
+
+  // Returns after a stop, or when poll fails for good.
+  void acceptConnections() {
     for (;;) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        noteAcceptError("poll");
+        return;
+      }
       // Tested before the listening socket, so a stop wins over connections still waiting.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) startSession(fd);
+      if (fd >= 0) {
+        startSession(fd);
+        continue;
+      }
+      // An interrupted call or a client that gave up early is no trouble of the server's.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      noteAcceptError("accept");
+      // A shortage of descriptors may pass, so the loop tries again. The client is still queued and
+      // keeps the listening socket readable, hence the pause on the stop pipe alone.
+      ::poll(&fds[1], 1, kAcceptRetryMs);
     }
+  }
+
+  void noteAcceptError(const char* call) {
+    // Built before the lock is taken, while errno still belongs to the failed call.
+    std::string error = systemError(call);
+    std::lock_guard lock(mutex_);
+    acceptError_ = std::move(error);
   }
 
   void startSession(int fd) {
@@ -217,6 +257,8 @@
       context.index = static_cast<int>(records_.size());
       context.record = &records_.emplace_back();
       ++active_;
+      // Accepting works again, so an earlier failure no longer explains a missing connection.
+      acceptError_.clear();
     }
     fds_.push_back(fd);
     changed_.notify_all();
@@ -287,10 +329,16 @@
   return impl_->changed_.wait_for(lock, timeout, [&] { return impl_->active_ == 0; });
 }
 
-// Ended connections keep their records, so the count never falls.
+// Ended connections keep their records, so the count never falls. False means that the time ran out
+// or that the server stopped first. Throws when the count is not reached and accepting is failing,
+// as the test would otherwise not learn the cause.
 bool TestServer::WaitForConnections(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex_);
-  return impl_->changed_.wait_for(lock, timeout, [&] { return impl_->records_.size() >= count; });
+  auto reached = [&] { return impl_->records_.size() >= count; };
+  impl_->changed_.wait_for(lock, timeout, [&] { return reached() || !impl_->accepting_; });
+  if (reached()) return true;
+  if (!impl_->acceptError_.empty()) throw std::runtime_error(impl_->acceptError_);
+  return false;
 }
 
 std::string TestServer::CaCertificatePath() { return crypto::CaCertificateFile(); }
